Importing a CSV file stops at the first value its table cannot store, so a file with many bad values has to be corrected and opened again once for each of them. The import should tell the user about the refused values together. The error box should name the file, give each refusal its own line, and stay a readable size by listing ten and then saying how many more there are. The status bar should stay on one line, with the first refusal and the number of others. A file with a single refusal should read as it does now.

The import calls the three-argument `importTable`, which raises a `RunTimeError` for the first value it refuses. The catch around that call turns the error into a `FlowFailure` with one `Place`, whose row is 0 and whose field is an empty `QString`. The user therefore learns of one bad value per attempt. The failure also says nothing in its parts about where that value lies, although `Place` has room for it.

`CsvExchange` already has an overload that takes a `QVector<ImportProblem>&`. It adds every refused value and row number to that vector, returns no rows in that case, and still raises `RunTimeError` for a file that cannot be read as its table. That is exactly the distinction I need, so the command only has to pass the vector and present what comes back. Correcting one value and importing again in a loop is not an option here, because the command has no way to change the file.

Consider a file `/tmp/t.csv` with two refused values, in data rows 2 and 5, whose messages are A and B. Today the box and the status bar both show `/tmp/t.csv: A`, and the only place has row 0. With the collecting overload the box shows `/tmp/t.csv: A` and then B on a second line, and the places carry rows 2 and 5 with their fields. The status bar shows `/tmp/t.csv: A (и ещё отказов: 1)`.

I put the construction of the failure into one function, `refusedFile`, which takes the path and the problems. Only the first line gets the path, since repeating a long path on every line would bury the messages. The `RunTimeError` branch can use the same function with a single problem of row 0 and no field. That gives the same `path: message` text and the same place as the present code, so there is one spot that decides how a refusal reads.

A file exported from a different version of a table could have a refusal in nearly every cell, and a message box with thousands of lines is unusable. I list at most `ListedRefusals`, which is 10, and add a closing line with the count of the rest. For 12 problems the box has ten refusals and then `и ещё отказов: 2`. The places still hold all 12, because they are data rather than text on a screen and `FlowFailure` describes them as the things the flow stopped for.

The status bar needs separate treatment. Passing `failure.message()` on, as now, would put line breaks into a one-line label. `statusOf` returns the message unchanged when the failure has at most one place, and otherwise the first place's message with the number of others. For the same 12 problems that number is 11, because the status bar shows one refusal where the box shows ten. A failure from loading the model description also reaches this catch. It probably has at most one place, since `readTablesInfo` hands back a single error text, so its status should stay as it is.

Both texts contain material from outside: a path, and messages that may quote a value. Chained `arg` calls would replace a `%2` that happens to stand in a file name, so I pass both arguments in one `arg` call, with the count converted by `QString::number`. The existing code already uses the two-argument form for the path and the message.

The check for collected problems has to come right after the import and before `clearTabs()`. The overload returns no rows when it has problems, so going on would replace the tabs with an empty table. Throwing at that point keeps the order in which the tabs of the connected register are removed only after the file is accepted. If `importTable` raises after it has already collected something, the raised error wins, which is right because the file as a whole is then unreadable.

Tests should pin down a file with two refusals, checking both lines of the box, the one-line status and the row and field of each refusal in the text as far as the messages name them. A file with 11 refusals should list ten and count one, and a file with exactly ten should have no counting line. A single refusal should still give the same text in the box and the status bar. That relies on the collecting overload wording its first problem as the raising one does, which is probably so but worth a check. Last, the tabs of the connected register should survive a file with several refusals.

@@ -8,12 +8,52 @@
 #include "device/KKT_Logic.h"
 #include "dialogs/FileDialog.h"
 #include "exchange/CsvExchange.h"
+#include "exchange/ImportProblem.h"
 #include "flows/FlowFailure.h"
 #include "flows/RegisterSession.h"
 #include "table/TableModel.h"
 
 #include <QDir>
 #include <QObject>
+#include <QStringList>
+#include <QVector>
+
+namespace {
+
+// The most refusals the message box lists: a file can have one in every cell.
+constexpr int ListedRefusals = 10;
+
+// The failure of a refused file. Its message names the file and gives each
+// refusal a line, up to ListedRefusals, then the number of the others; its
+// places hold them all.
+FlowFailure refusedFile(const QString& path, const QVector<ImportProblem>& problems)
+{
+    QStringList lines;
+    QVector<FlowFailure::Place> places;
+    places.reserve(problems.size());
+    for (const ImportProblem& problem : problems) {
+        const QString text = places.isEmpty() ? QStringLiteral("%1: %2").arg(path, problem.message) : problem.message;
+        places << FlowFailure::Place{text, path, problem.row, problem.field};
+        if (lines.size() < ListedRefusals)
+            lines << text;
+    }
+    const int unlisted = problems.size() - lines.size();
+    if (unlisted > 0)
+        lines << QStringLiteral("и ещё отказов: %1").arg(unlisted);
+    return FlowFailure(FlowFailure::Refused, lines.join(QLatin1Char('\n')), places);
+}
+
+// The status bar has one line: of several refusals it shows the first and
+// the number of the others.
+QString statusOf(const FlowFailure& failure)
+{
+    const int others = failure.places().size() - 1;
+    if (others < 1)
+        return failure.message();
+    return QStringLiteral("%1 (и ещё отказов: %2)").arg(failure.places().first().message, QString::number(others));
+}
+
+} // namespace
 
 void FileImportCommand::run()
 {
@@ -46,12 +86,16 @@
         TableInfo matched;
         CsvExchange exchange(KKT_Logic::charsets());
         DataRows rows;
+        QVector<ImportProblem> problems;
         try {
-            rows = exchange.importTable(path, tables, matched);
+            rows = exchange.importTable(path, tables, matched, problems);
         } catch (const RunTimeError& error) {
-            const QString message = QStringLiteral("%1: %2").arg(path, error.message());
-            throw FlowFailure(FlowFailure::Refused, message, {FlowFailure::Place{message, path, 0, QString()}});
+            // The file as a whole cannot be read as its table.
+            throw refusedFile(path, {ImportProblem{error.message(), 0, QString()}});
         }
+        // No rows came back with the problems: the tabs stay.
+        if (!problems.isEmpty())
+            throw refusedFile(path, problems);
         m_host.clearTabs();
         m_host.addTableTab(matched, rows);
         // The file's values are not the register's: the write reads those.
@@ -67,8 +111,8 @@
         m_host.setStatusText(status);
     } catch (const FlowFailure& failure) {
         m_host.showError(failure.message());
-        // A refusal of the file stays in the status bar as well.
+        // A refusal of the file stays in the status bar as well, on one line.
         if (!failure.places().isEmpty())
-            m_host.setStatusText(failure.message());
+            m_host.setStatusText(statusOf(failure));
     }
 }
